When `kerbloom levels check` finds failed runs, it ends with one FAILED line per run, giving the level, the car and the reason. To drive those runs again after a fix, the user has to collect the numbers by hand and retype the other options, which is tedious and easy to get wrong after a long check. After the FAILED lines, print a command line that can be pasted into a shell and covers every failed run, with the same non-default options as the check just made. Mention it in the help text. The exit code stays as it is.

At the end of `runLevelsTool()` the failures are listed one per line, for example "FAILED level 3 car 2: barrier after 812 frames". That is good for reading, but the obvious next step is to fix something and drive those runs again. The tool already accepts `--levels` and `--cars` lists for that, yet the user has to build both lists from the FAILED lines. Anyone who passed `--max-frames` or `--content` also has to remember to pass it again, otherwise the second check is not the same check.

All the information is in hand at that point: `runs` holds the level, the car and the outcome of each run, and `options` holds what was asked for. So I print the command right after the FAILED loop and before the `fflush`, under `failed > 0`. A check in which all runs clear therefore prints nothing new. The return expression below it is untouched, so the exit code still depends on `failed` and `problems` as before.

The lists need the opposite of `parseList()`, so a small `formatList()` goes right after it. It sorts the numbers, drops repeats and joins neighbours into ranges. The repeats are real, because a level that fails with three cars appears three times among the failed runs. Sorting means the command may name levels in another order than the user typed them. I accept that, since the point is to cover the failures in a short line.

The two options are combined as a cross product, which matters here. Say levels 1-4 are driven with cars 0-2, and the failures are level 2 with car 0, level 3 with car 0 and level 3 with car 2. Today the output ends with those three FAILED lines. With the change one more line follows: "to repeat the failures: kerbloom levels check --levels 2-3 --cars 0,2". That command makes four runs, one of which, level 2 with car 2, had already passed. Printing one command per level would avoid the extra run, but with many failures it would give the user a page of commands instead of a single line to paste. An option taking exact level and car pairs would need a new field in `LevelsCheckOptions`, which is more than this need justifies. The comment on the new function says that passed runs can be included.

The other options are compared with a default-constructed `LevelsCheckOptions`, so a value appears only when it differs from the default, and the default of 20000 frames is not written down a second time. A check started with `--max-frames 500` gets `--max-frames 500` in its command, and one started without the option gets nothing extra. `--jobs` is carried over too. It should not affect the outcomes, but somebody who limited the workers probably wants the same limit again.

The content folder needs care because it is free text. A path such as `/tmp/my levels` would be split into two words if it were printed as it is, so it is put in single quotes and comes out as `--content '/tmp/my levels'`. A single quote inside the path is written as `'\''`, the usual form in a POSIX shell. I use the folder the user gave, and not the one the lookup found, so a check that relied on the default content still does so the second time. A relative path keeps working as long as the command is run from the same directory.

A problem in a level file alone does not produce the command. If all runs clear but a file is invalid, the exit code is 1 and there is no failed run to repeat, so the line would have nothing to name. The help text gets one sentence that speaks of failed runs, which matches this.

A test can call `runLevelsTool()` with a very small `--max-frames`, so that the runs probably time out, and capture stdout. It should pin down that the command follows the FAILED lines, that neighbouring levels become a range, and that `--max-frames` is repeated. The most useful check passes the arguments from the printed command back to `parseLevelsCheck()` and compares the level and car lists with the failed runs. A content path with a space and a quote is worth a case of its own, as is a fully cleared check, which must not print the line.

@@ -73,6 +73,23 @@
             if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
     }
     return !out.empty();
+}
+
+// The reverse of parseList(): sorted, without repeats, neighbours joined into ranges. 5, 2, 3, 2
+// gives "2-3,5".
+std::string formatList(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ',';
+        out += std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
 }
 
 // Pads to two digits: 7 gives levels/level07.txt. The same relative name labels the problems found
@@ -264,12 +281,41 @@
 namespace {
 constexpr const char* kLevelsSynopsis = "usage: kerbloom levels check [--levels 1-60] [--cars 0-4] [--jobs N] "
                                         "[--max-frames N] [--plans wait|paced] [--content DIR]\n";
+
+// One word for a POSIX shell, whatever characters are in it.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The command that drives the failed runs again, with the options that differ from the defaults.
+// Every level is driven with every car, so it may include runs that passed.
+std::string rerunCommand(const LevelsCheckOptions& o, const std::vector<RunResult>& runs) {
+    std::vector<int> levels, cars;
+    for (const RunResult& r : runs) {
+        if (r.passed()) continue;
+        levels.push_back(r.level);
+        cars.push_back(r.car);
+    }
+    const LevelsCheckOptions defaults;
+    std::string cmd = "kerbloom levels check --levels " + formatList(levels) + " --cars " + formatList(cars);
+    if (o.jobs != defaults.jobs) cmd += " --jobs " + std::to_string(o.jobs);
+    if (o.maxFrames != defaults.maxFrames) cmd += " --max-frames " + std::to_string(o.maxFrames);
+    if (o.pacedPlans) cmd += " --plans paced";
+    if (!o.contentDir.empty()) cmd += " --content " + shellQuoted(o.contentDir);
+    return cmd;
+}
 } // namespace
 
 std::string levelsUsage() {
     return std::string(kLevelsSynopsis) +
            "  Validates the chosen level files, then drives each chosen level with each chosen car, headless,\n"
            "  with the autopilot; exits 0 only when every file is valid and every run reached the clear screen.\n"
+           "  When runs fail, it ends with a command that drives the failed levels and cars again.\n"
            "  --levels LIST     levels, such as 1-10,15 (default: 1-60)\n"
            "  --cars LIST       car indices, such as 0,2-4 (default: 0-4)\n"
            "  --jobs N          worker processes: 0 one per core (the default), 1 all in this process\n"
@@ -549,6 +595,8 @@
         if (!r.passed())
             std::printf("FAILED level %d car %d: %s after %d frames%s%s\n", r.level, r.car, runOutcomeName(r.outcome),
                         r.frames, r.note.empty() ? "" : ": ", r.note.c_str());
+    // Ready to paste after a fix, so the lists need not be put together by hand.
+    if (failed > 0) std::printf("to repeat the failures: %s\n", rerunCommand(*options, runs).c_str());
     std::fflush(stdout);
     return failed == 0 && problems.empty() ? 0 : 1;
 }
